What is recorded of a run's end depends on how its output happens to arrive. Wine's crash line is missed when its opening words come in several small reads, and it is cut short when one read ends inside it. If a process the program left behind writes without pausing, the end is never recorded. If such a process writes a little while the log is still short, its output overwrites the closing line and leaves it damaged. The crash line should be found and kept whole, the end recorded promptly, and the closing line stay intact below later output.

The state file and the last line of the log are what a user has to go by once a run is over, so both should depend on what the program did and not on where one `read()` happens to stop. At present they depend on read boundaries and on timing in three ways: in `CrashSpotter`, in the loop of `readOutput`, and in how `keepLogCurrent` treats the head of the log.

I start with `CrashSpotter`. `scan` keeps a few trailing bytes in `m_carry` so that it can find `kMarker` across two reads. It does so with `m_carry.assign`, and the number of bytes kept is the smaller of `size` and one less than the marker length. When a read is shorter than that, the assignment discards what was kept from the read before it, so a marker spread over three reads is never seen.

The marker is "wine: Unhandled ", which has 16 characters. Suppose the reads are "wine:", then " Unh", then "andled page fault" with a newline. After the second read `m_carry` holds only " Unh", because the four new bytes replaced the first five. The third scan looks at " Unh" followed by new data and finds nothing, so `line()` stays empty. For a program whose exit status is 0, that line was the only sign of the crash.

The second weakness is in `take`. It copies up to 300 bytes from the data at hand, stops at a line end if there is one, and stores the result in `m_line`. From then on the first check in `scan` returns at once, because `m_line` is not empty. If a read ends at "wine: Unhandled page fa", that fragment is final, even when the next read brings "ult on read access" and the newline.

Both faults have the same cure: `scan` has to carry its state across any number of reads. The carry becomes a sliding window over everything seen so far, which is appended to and then trimmed to 15 bytes. Once the marker is found, the line stays open, and `extend` adds to it until a carriage return or newline comes or the line reaches 300 bytes. A separate `m_complete` flag says when scanning may stop, since a non-empty `m_line` no longer means that the line is finished.

With the three reads above, `m_carry` is "wine: Unh" after the second one. The seam then contains the marker at position 0, and its end lies 16 minus 9, that is 7 bytes, into the third read. The line is set to the marker, "page fault" is appended, and the newline completes it. In the second example, `line()` goes from "wine: Unhandled page fa" to the full text. Because the carry is always shorter than the marker, a marker found in the seam must end inside the current read, so the offset is never negative and `take` with its two-part copy is no longer needed.

A line that is still open when the end is recorded is reported as far as it has come. I considered rewriting the state file when the rest arrives later, but I decide against it. A later run of the same app probably uses the same state path, and a late write from the older supervisor could then replace the newer run's state.

The third weakness is the loop in `readOutput`, which runs while `n > 0 && m_exited`. The idea is to empty the pipe after the program has ended, so that a crash message still in it is read first. A process left behind may hold the same pipe, though, and if it refills it as fast as the supervisor reads, the condition never becomes false. The end is recorded after this reading, so a program that starts an endless writer in the background and exits at once can stay on record as running.

The amount that matters is known at that moment. Once the program has been reaped, everything it wrote is either read already or waiting in the pipe, and a pipe delivers bytes in order. I therefore ask with `FIONREAD` how many bytes are waiting and read until `m_bytesRead` has grown by that much. Whatever is added meanwhile waits for the next turn of the poll loop. Before the end the goal equals `m_bytesRead`, so there is still exactly one read per call.

A cap taken from the pipe's capacity would also end the loop, but it would read more than necessary and would tie this method to how the pipe was enlarged. A time limit would be worse, because on a slow machine it could give up before the crash line. The loop still reads at least once when nothing is waiting, so end of file is noticed as before. If the `ioctl` failed, only that one read would happen; I do not expect this on a pipe.

The last weakness concerns the log. The head branch of `readFrom` writes straight into the file at `m_start` plus `m_headWritten`, and after the program's end that is exactly where the footer sits. The branch does not mark that anything has to be repaired, while `keepLogCurrent` flushes again only when `dirty()` says so. If the program wrote 3 bytes and a leftover process then writes 5, those 5 bytes replace the first 5 bytes of the footer, and the damage can last until a later flush, probably the one when the pipe closes.

I could end the head at the program's end and send later output to the ring, but then a launcher that exits at once would lose the start of what its real program prints as soon as the ring overflows. Instead, a `m_headDirty` flag records that the head has grown since the last flush. After the end, `keepLogCurrent` reacts to it in the same turn and puts the footer back behind the new bytes. This costs little, because the ring holds nothing until the head is full. Ring output keeps its interval of about a second.

With that, the two branches of `keepLogCurrent` would do the same work, so I join them under one condition. `m_footerWritten` takes the value of `m_exited`, which leaves it false for flushes during the run and makes it true from the first flush after the end. While the program runs, a growing head still causes no flush of its own, since the footer does not exist yet.

Tests should pin down each of these cases. One program writes the crash line in pieces with short pauses, with breaks inside the marker and inside the rest of the line, and the state must hold the whole line. Another leaves an endless writer behind, and the end must appear in the state while that writer is still alive. A third leaves a process that prints a short line after a pause and then sleeps, and the log must show that line followed by an undamaged footer before the process goes away. A crash line longer than 300 bytes should still be cut at 300.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,7 @@
                 if (m_fd >= 0)
                     (void)pwriteAll(m_fd, m_scratch, toHead, m_start + static_cast<off_t>(m_headWritten));
                 m_headWritten += toHead;
+                m_headDirty = true;
                 toRing(m_scratch + toHead, static_cast<std::size_t>(n) - toHead);
             }
         } else {
@@ -131,13 +133,19 @@
         return n;
     }
 
+    // Whether the ring holds output that the file does not have yet.
     bool dirty() const { return m_dirty; }
+
+    // Whether the head has grown since the last flush. It is written in place, so a footer that
+    // was there has been overwritten, at least in part.
+    bool headDirty() const { return m_headDirty; }
 
     // Writes the tail out behind the head, then footer, and cuts the file there. May be called
     // again when more output comes.
     void flush(const std::string& footer = {})
     {
         m_dirty = false;
+        m_headDirty = false;
         if (m_fd < 0)
             return;
         off_t at = m_start + static_cast<off_t>(m_headWritten);
@@ -191,6 +199,7 @@
     std::size_t m_ringPos = 0;
     unsigned long long m_overflow = 0; // bytes after the head, of which the ring holds the last
     bool m_dirty = false;
+    bool m_headDirty = false;
     char m_last = 0;
     char m_scratch[256 * 1024];
 };
@@ -201,41 +210,52 @@
 public:
     void scan(const char* data, std::size_t size)
     {
-        if (!m_line.empty() || size == 0)
+        if (m_complete || size == 0)
             return;
-        // A line split between two reads is found in the bytes kept from the last one.
+        const std::string_view text(data, size);
+        if (!m_line.empty()) {
+            extend(text);
+            return;
+        }
+        // A marker split between reads begins in the bytes kept from the earlier ones. Those are
+        // fewer than the marker has, so it always ends in this read.
         std::string seam = m_carry;
-        seam.append(data, std::min(size, kMarker.size()));
-        if (const std::size_t at = seam.find(kMarker); at != std::string::npos && at < m_carry.size()) {
-            take(seam.data() + at, seam.size() - at, data + (seam.size() - m_carry.size()),
-                size - (seam.size() - m_carry.size()));
+        seam.append(text.substr(0, kMarker.size()));
+        std::size_t markerEnd = std::string_view::npos;
+        if (const std::size_t at = seam.find(kMarker); at != std::string::npos)
+            markerEnd = at + kMarker.size() - m_carry.size();
+        else if (const void* found = ::memmem(data, size, kMarker.data(), kMarker.size()))
+            markerEnd = static_cast<std::size_t>(static_cast<const char*>(found) - data) + kMarker.size();
+        if (markerEnd != std::string_view::npos) {
+            m_line = kMarker;
+            extend(text.substr(markerEnd));
             return;
         }
-        if (const void* found = ::memmem(data, size, kMarker.data(), kMarker.size())) {
-            const char* at = static_cast<const char*>(found);
-            take(at, static_cast<std::size_t>(data + size - at), nullptr, 0);
-            return;
-        }
-        const std::size_t keep = std::min(size, kMarker.size() - 1);
-        m_carry.assign(data + size - keep, keep);
-    }
-
-    // The line, without its end; empty when none was seen.
+        // A read can be shorter than the marker, so the bytes kept may come from several.
+        m_carry.append(text.substr(size - std::min(size, kCarrySize)));
+        if (m_carry.size() > kCarrySize)
+            m_carry.erase(0, m_carry.size() - kCarrySize);
+    }
+
+    // The line, without its end, as far as it has come; empty when none was seen.
     const std::string& line() const { return m_line; }
 
 private:
-    void take(const char* first, std::size_t firstSize, const char* rest, std::size_t restSize)
-    {
-        std::string text(first, std::min<std::size_t>(firstSize, 300));
-        if (rest && text.size() < 300)
-            text.append(rest, std::min<std::size_t>(restSize, 300 - text.size()));
-        text = text.substr(0, text.find_first_of("\r\n"));
-        m_line = text.empty() ? std::string(kMarker) : text;
+    // Adds what follows in the output, up to the end of the line or the most that is kept of it.
+    void extend(std::string_view more)
+    {
+        const std::string_view rest = more.substr(0, kMaxLine - m_line.size());
+        const std::size_t end = rest.find_first_of("\r\n");
+        m_line.append(rest.substr(0, end));
+        m_complete = end != std::string_view::npos || m_line.size() >= kMaxLine;
     }
 
     static constexpr std::string_view kMarker = "wine: Unhandled ";
-    std::string m_carry;
+    static constexpr std::size_t kCarrySize = kMarker.size() - 1;
+    static constexpr std::size_t kMaxLine = 300;
+    std::string m_carry; // the last bytes before this read, while no marker was seen
     std::string m_line;
+    bool m_complete = false; // nothing more is added to m_line
 };
 
 // Whether a stop request names this run; the request is used up either way. A request for another
@@ -429,9 +449,21 @@
                 + m_startedLine + "ended=" + std::to_string(std::time(nullptr)) + "\n");
     }
 
-    // Reads what the pipe holds now (all of it once the program has ended) into the log.
+    // How many bytes wait in the pipe now.
+    unsigned long long waitingBytes() const
+    {
+        int waiting = 0;
+        if (::ioctl(m_output, FIONREAD, &waiting) != 0 || waiting < 0)
+            return 0;
+        return static_cast<unsigned long long>(waiting);
+    }
+
+    // Reads once from the pipe into the log; once the program has ended, reads on until all that
+    // the pipe held at the call is in. What a process left behind adds meanwhile is for the next
+    // call: one that never pauses must not hold up the record of the end.
     void readOutput()
     {
+        const unsigned long long goal = m_bytesRead + (m_exited ? waitingBytes() : 0);
         const char* data = nullptr;
         ssize_t n;
         do {
@@ -442,7 +474,7 @@
             }
             if (n > 0 && m_streaming && !writeAll(1, data, static_cast<std::size_t>(n)))
                 m_streaming = false;
-        } while (n > 0 && m_exited);
+        } while (n > 0 && m_bytesRead < goal);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             closeOutput();
     }
@@ -469,16 +501,16 @@
         m_lastWake = monotonicMicroseconds();
     }
 
-    // The log is complete, footer and all, as soon as the program has ended; output that comes
-    // later still goes in, at most a second late.
+    // The log is complete, footer and all, as soon as the program has ended. Output that comes
+    // later still goes in, at most a second late; where it went into the head, over the footer,
+    // the footer is put behind it again at once.
     void keepLogCurrent()
     {
-        if (m_exited && !m_footerWritten) {
+        const bool footerDue = m_exited && (!m_footerWritten || m_log.headDirty());
+        const bool tailDue = m_log.dirty() && std::time(nullptr) - m_lastFlush >= 1;
+        if (footerDue || tailDue) {
             m_log.flush(m_footer);
-            m_footerWritten = true;
-            m_lastFlush = std::time(nullptr);
-        } else if (m_log.dirty() && std::time(nullptr) - m_lastFlush >= 1) {
-            m_log.flush(m_footer);
+            m_footerWritten = m_exited;
             m_lastFlush = std::time(nullptr);
         }
     }
